The chunk-record fuzz target misses several wrong results from the readers. It never looks at the values a reader delivers, so wrong numbers or texts pass as long as the count is plausible. It does not notice a write before the start position. The text guard is blank, so blank padding written past the declared size goes unseen, and the count of a text array is not checked at all.

Make the target trap in these cases. When the input is a consistent array and the reader reports no problem, compare count and values with the file's own bytes.

The target checks that the numeric guard still holds the fill value, that the text guard is still blank, and that the count of a numeric array fits the declared size. These checks catch a reader that runs off the end of its array. They say nothing about whether the reader does its job. A reader that swaps two records, drops a value or stores the array one position too early satisfies all of them.

The start position shows the gap with concrete values. Take a first byte of 4 and a second byte of 0x45, which select RD1I1 with dim 5 and start 2. Let the file be one record with KREC 1, TOTAL 3, N 3 and the values 10, 20, 30. A faulty reader that puts 10 into position 1 still answers count 3, and 2 + 3 - 1 is 4, which is within 5. The guard from index 5 onward is untouched, so the present checks pass. With the new loop, index 0 must still hold -7, and the value 10 there traps.

The text side is weaker. The array starts out blank, and the guard check asks only that the guard is still blank. Texts are blank padded when they are stored, so a reader that pads one entry too many writes exactly the characters the check accepts. I therefore fill every entry with '#' before the call and compare the guard with that text afterwards. The same text then serves for the entries before the start position. A file can still contain '#', just as a number in a file can equal -7, but the fuzzer is not confined to such files.

The larger addition is the comparison with the file. The shared fuzzing header already has framed_records, which splits the bytes into soundly framed records without going through the unit layer. On top of it, check_values reads KREC, TOTAL and N from each payload and collects the bytes after them. I prefer this to writing an array with the program's own writers and reading it back. A round trip would exercise only files the writers produce, and an error shared by writer and reader would cancel out. Here the expected values come straight from the input.

The comparison must not demand more than the record format promises, because the target sees arbitrary bytes. So check_values returns without a verdict unless the file is consistent: KREC counts down by one to 1, TOTAL is the same in each record, N is not negative, each payload holds exactly N values of the given width, and the values add up to TOTAL. What a reader answers to a contradictory file is its own decision, and I have no basis for prescribing it. For a consistent file, the documented contract of the readers is that count is TOTAL and that the values go to the start position onward.

I also make the comparison only when the status is blank. A failure may leave a partly filled array, and a warning may mean that the reader has a reservation about the text it met, so neither is a fair basis for comparing values. I do not require the opposite either, namely that a consistent file must be read without complaint. The array may be too small for it, or the leading text may differ from the expected one, and the reader probably refuses in such cases.

The forms with a leading text have four characters before KREC, and the others have none. In read_numbers the bare reader is which 1 for float and which 2 for int32_t, and in read_strings it is which 2. The offset is derived from that. If it were wrong, the three integers would be taken from the wrong bytes and most files would be dismissed as inconsistent, so the comparison would quietly do nothing. That makes this the line to review most carefully.

Values are compared with memcmp and not with ==, because the bytes of a float record can be a NaN, which never equals itself. The bounds are safe by order. The count has already been checked against dim, and check_values requires count to equal TOTAL before it compares TOTAL times width bytes. In the example above, that is 12 bytes from index 1, compared with the bytes of 10, 20 and 30.

The new count check for texts allows an empty array whatever the start is. The numeric check is stricter, since it requires start + count - 1 to stay within dim even for count 0, and I leave it as it stands. For texts I ask only what the contract says, that no value lies beyond dim. With dim 0, start 4 and count 0 nothing is stored, so there is nothing to object to.

The readers need the file's bytes as an argument, so the entry point keeps one view of the input after its first two bytes, writes it to the scratch file and passes it to all eight reader cases. The choice of reader, dim, start and text width from the first two bytes is unchanged, so existing seeds keep their meaning. Useful seeds to pin this down are a two-record array for a numeric reader and for a text reader, each with a start above 1, plus an empty array stored as 1, 0, 0.

@@ -2,8 +2,11 @@
 // reader and skipped by SKAR and SKARB.  The first byte chooses the reader,
 // the second the declared size of its array (0 to 63) and the start
 // position; the rest is the file.  Each array is followed by a guard that
-// no reader may touch, whatever the file says.
+// no reader may touch, whatever the file says, nor the positions before the
+// start.  When the file is a consistent array and the reader has nothing to
+// report, count and values are compared with the file's own bytes.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -20,9 +23,38 @@
 
 using fuzzing::kGuard;
 
+// Compares what a reader delivered (count values of width bytes at read)
+// with the array the file begins with; lead is the length of the leading
+// text.  No verdict on a file whose records contradict each other.
+void check_values(std::string_view file, std::size_t lead, std::size_t width, const void* read,
+                  int32_t count) {
+  const std::size_t head = lead + 3 * sizeof(int32_t);
+  int32_t left = 0;
+  int32_t total = 0;
+  std::string values;
+  for (const fuzzing::FramedRecord& record : fuzzing::framed_records(file)) {
+    if (record.payload.size() < head) return;
+    int32_t words[3];  // KREC, TOTAL, N
+    std::memcpy(words, record.payload.data() + lead, sizeof words);
+    if (left == 0) {  // the first record
+      left = words[0];
+      total = words[1];
+    }
+    if (words[0] < 1 || words[0] != left || words[1] != total || words[2] < 0) return;
+    if (record.payload.size() - head != static_cast<std::size_t>(words[2]) * width) return;
+    values += record.payload.substr(head);
+    if (--left > 0) continue;
+    if (total < 0 || values.size() != static_cast<std::size_t>(total) * width) return;
+    check(count == total);
+    check(std::memcmp(read, values.data(), values.size()) == 0);
+    return;
+  }
+}
+
 // Numbers: dim values and a guard of kGuard values.
 template <class T>
-void read_numbers(int which, int32_t unit, int32_t dim, int32_t start, T fill, Status& st) {
+void read_numbers(int which, int32_t unit, int32_t dim, int32_t start, T fill,
+                  std::string_view file, Status& st) {
   std::vector<T> array(static_cast<std::size_t>(dim) + kGuard, fill);
   const std::span<T> declared = std::span<T>(array).first(static_cast<std::size_t>(dim));
   int32_t count = 0;
@@ -42,12 +74,18 @@
   }
   for (std::size_t i = static_cast<std::size_t>(dim); i < array.size(); ++i)
     check(array[i] == fill);
+  for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(start); ++i) check(array[i] == fill);
   if (!st.failed()) check(count >= 0 && int64_t{start} + count - 1 <= dim);
+  const bool bare = which == (std::is_same_v<T, float> ? 1 : 2);  // no leading text
+  if (st.blank())
+    check_values(file, bare ? 0 : 4, sizeof(T), array.data() + (start - 1), count);
 }
 
 void read_strings(int which, int32_t unit, int32_t dim, int32_t start, std::size_t width,
-                  Status& st) {
+                  std::string_view file, Status& st) {
   TextArray array(static_cast<std::size_t>(dim) + kGuard, width);
+  const std::string untouched(width, '#');  // not blank: padding must show
+  for (std::size_t i = 0; i < array.size(); ++i) array.assign(i, untouched);
   const TextArraySpan declared(array.data(), static_cast<std::size_t>(dim), width);
   int32_t count = 0;
   std::string work(4, ' ');
@@ -58,7 +96,12 @@
   else
     RD1C1(unit, dim, declared, start, count, st);
   for (std::size_t i = static_cast<std::size_t>(dim); i < array.size(); ++i)
-    check(array[i].find_first_not_of(' ') == std::string_view::npos);
+    check(array[i] == untouched);
+  const std::size_t first = static_cast<std::size_t>(start) - 1;
+  for (std::size_t i = 0; i < first; ++i) check(array[i] == untouched);
+  if (!st.failed())
+    check(count >= 0 && (count == 0 || int64_t{start} + count - 1 <= dim));
+  if (st.blank()) check_values(file, which == 2 ? 0 : 4, width, array.entry(first), count);
 }
 
 }  // namespace
@@ -67,21 +110,21 @@
   static const fuzzing::ScratchFile scratch;
   if (size < 2) return 0;
   fuzzing::fresh_run();
-  fuzzing::put_bytes(scratch.path,
-                     std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
+  const std::string_view file(reinterpret_cast<const char*>(data) + 2, size - 2);
+  fuzzing::put_bytes(scratch.path, file);
   const int32_t unit = fuzzing::open_input(scratch.path, true, false);
   Status st;
   const int32_t dim = data[1] & 63;
   const int32_t start = 1 + (data[1] >> 6);
   switch (data[0] % 10) {
-    case 0: read_numbers<float>(0, unit, dim, start, -7.0f, st); break;
-    case 1: read_numbers<float>(1, unit, dim, start, -7.0f, st); break;
-    case 2: read_numbers<int32_t>(0, unit, dim, start, -7, st); break;
-    case 3: read_numbers<int32_t>(1, unit, dim, start, -7, st); break;
-    case 4: read_numbers<int32_t>(2, unit, dim, start, -7, st); break;
-    case 5: read_strings(0, unit, dim, start, 1 + (data[0] / 10) % 13, st); break;
-    case 6: read_strings(1, unit, dim, start, 1 + (data[0] / 10) % 13, st); break;
-    case 7: read_strings(2, unit, dim, start, 1 + (data[0] / 10) % 13, st); break;
+    case 0: read_numbers<float>(0, unit, dim, start, -7.0f, file, st); break;
+    case 1: read_numbers<float>(1, unit, dim, start, -7.0f, file, st); break;
+    case 2: read_numbers<int32_t>(0, unit, dim, start, -7, file, st); break;
+    case 3: read_numbers<int32_t>(1, unit, dim, start, -7, file, st); break;
+    case 4: read_numbers<int32_t>(2, unit, dim, start, -7, file, st); break;
+    case 5: read_strings(0, unit, dim, start, 1 + (data[0] / 10) % 13, file, st); break;
+    case 6: read_strings(1, unit, dim, start, 1 + (data[0] / 10) % 13, file, st); break;
+    case 7: read_strings(2, unit, dim, start, 1 + (data[0] / 10) % 13, file, st); break;
     case 8: SKAR(unit, dim, st); break;
     default: {
       std::string work(4, ' ');
